Tidy how P-256 keys and HKDF inputs are handed to OpenSSL. One internal function currently builds both our own key pair and a peer's public key. It tells them apart by a pointer that may be null, so its reader has to follow two cases at once, and p256_ecdh has to prepare matching pieces for it. The const casts and text entries that OSSL_PARAM needs are also written out separately for key import and for HKDF. Each case should read on its own, without that repetition. Results, refusals and the wiping of the scalar copy must stay as they are.

The awkward part is make_key. It takes a public point and a `const BIGNUM* scalar` that may be null, and the null case means that a public key is wanted. The function tests that pointer three times: before BN_bn2nativepad, in the third slot of the params array, and in the selection passed to EVP_PKEY_fromdata. To check either kind of key, I have to evaluate all three conditions in my head.

The shared shape also leaves leftovers in the public case. With a null scalar the function still sets up the 32-byte `native` buffer, never puts anything in it, and cleanses it at the end. The params array then carries two end markers, and a comment has to explain that the fourth entry is not reached. None of this is wrong, but it exists only because two jobs share one body.

The cost reaches p256_ecdh as well. It computes own_point, loads the scalar into a BIGNUM, and passes both to make_key, although the first is fully determined by the scalar. Nothing in the signature of make_key says that the point and the scalar have to belong together. The call for the peer, `make_key(point, nullptr)`, says even less about what it builds.

The second repetition concerns OSSL_PARAM itself. Its constructors want non-const pointers, so make_key has a const_cast around the public point, while hkdf_sha256 defines a small lambda named `raw` for the same purpose. Both functions also keep a mutable static char array, kCurve and kDigest, just to have a non-const string to pass. That is one library quirk handled in two styles.

I split the key building by what is being built. make_public_key takes a point and lists three entries: the group name, the public key and the end marker. make_key_pair takes a P256Scalar and lists four, with the private value in the third place. Neither contains a condition on which kind of key is wanted, so each array can be read as the literal content of the import.

What the two cases really have in common is the EVP sequence: make the "EC" context, initialize the import, call EVP_PKEY_fromdata and take ownership of the result. That goes into import_key, which receives the selection and the parameters. It keeps the present split of outcomes, where a failure to create or initialize the context aborts and a refused import gives an empty pointer.

I let make_key_pair derive the public point itself through p256_public_point and load the BIGNUM with scalar_bn. A caller then cannot hand over a point that belongs to another scalar, and p256_ecdh shrinks to one call per key. The work done is the same as now and happens in the same order: first the own point, then the number, then the own key and finally the peer's key.

One alternative is to keep make_key and replace the nullable pointer with a flag or a std::optional. That only renames the condition, because the three branches stay. Another is to build the parameters with OSSL_PARAM_BLD, which accepts a BIGNUM directly. That brings in another allocated object and moves the copy of the scalar into memory that the builder manages, whereas the present code deliberately keeps it on the stack where it can wipe it. I stay with the stack arrays.

The wiping needs care when the function is divided. Today OPENSSL_cleanse runs after EVP_PKEY_fromdata and before `made` is examined, so a refused import leaves no copy either. In make_key_pair the import result is stored in `key`, the buffer is cleansed, and only then is `key` returned, whether it is empty or not. import_key returns early on refusal, but that return lands in make_key_pair before the cleanse, so both outcomes pass through it.

For the parameter quirk I add two small helpers, text_param and octet_param, which hold the only casts these entries need. They take a const string and a span of const bytes, so the static arrays and the lambda have no further reason to exist. A size of 0 still goes to OSSL_PARAM_construct_utf8_string, which makes OpenSSL measure the string. The entries still only point at their data, and that remains safe: the names are constants with static storage, and the point and `native` live in the function that calls import_key.

Take the scalar 1 as an example. Under the present lines BN_bn2nativepad writes, on a little-endian machine, 01 followed by 31 zero bytes, and the array holds the name, the point, that buffer and the end marker, with EVP_PKEY_KEYPAIR as the selection. Under the new lines make_key_pair produces the same four entries and the same selection. For a peer's 65-byte point, the present array has the name, the point and two end markers; the new one has the name, the point and one end marker. OpenSSL stops at the first marker, so it sees the same input.

In hkdf_sha256 the count has to come out as before, because the end marker is written at `params[n]`. With an empty salt and a non-empty info, the digest and the key take slots 0 and 1, the info takes slot 2, and n is 3, under both the present and the new lines. With both empty n is 2, and with both given it is 4, which still fits in the five slots. An empty salt or info is still left out rather than passed with length zero.

The comment in p256_ecdh that names make_key has to change with it. The validity check must still come first, since make_public_key hands the peer's bytes to OpenSSL unexamined, so the comment now names that function. No declaration changes: the functions concerned sit in the unnamed namespace or keep their signatures. The callers in the device access key code and the benchmark go on passing a scalar and a point to p256_ecdh as they do today.

A test can only reach this through the public functions, which is enough. Multiplying by the scalar 1 leaves a point unchanged, so p256_ecdh with that scalar must return bytes 1 to 32 of any valid uncompressed point, which exercises both key builders with a known answer. Swapping the roles of two generated scalars should give equal secrets. For HKDF, known answers with and without salt and info cover each value of n. The existing key chain test already runs hkdf_sha256 against fixed inputs, and it should pass untouched.

@@ -44,6 +44,19 @@
 // Only an allocation failure inside OpenSSL gets here; going on with a half-made key is worse.
 [[noreturn]] void out_of_memory() {
   std::abort();
+}
+
+// OSSL_PARAM wants non-const pointers even for data that OpenSSL only reads; the casts are kept to
+// these two helpers. An entry points at its data and copies nothing, so the data must stay alive
+// until the OpenSSL call that is given the entry returns.
+OSSL_PARAM text_param(const char* name, const char* text) {
+  // Size 0 makes OpenSSL measure the null-terminated text itself.
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(text), 0);
+}
+
+OSSL_PARAM octet_param(const char* name, std::span<const std::uint8_t> bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
+                                           bytes.size());
 }
 
 // Built on first use and kept for the life of the process. C++ makes the initialization of a local
@@ -86,35 +99,47 @@
   return point;
 }
 
-// An EVP key of the curve from its public point and, when given, its private scalar. The
-// parameters are built on the stack so the scalar's native-order copy can be wiped here.
-PkeyPtr make_key(std::span<const std::uint8_t> public_point, const BIGNUM* scalar) {
-  static char kCurve[] = "prime256v1";
+constexpr char kCurveName[] = "prime256v1";
+
+// An EVP key from `params`, where `selection` says which parts of a key they describe. Empty when
+// OpenSSL refuses them.
+PkeyPtr import_key(int selection, OSSL_PARAM* params) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) out_of_memory();
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) return nullptr;
+  return PkeyPtr(key);
+}
+
+// The peer's side of an agreement: a key that holds a public point and nothing else.
+PkeyPtr make_public_key(std::span<const std::uint8_t> point) {
+  OSSL_PARAM params[] = {
+      text_param(OSSL_PKEY_PARAM_GROUP_NAME, kCurveName),
+      octet_param(OSSL_PKEY_PARAM_PUB_KEY, point),
+      OSSL_PARAM_construct_end(),
+  };
+  return import_key(EVP_PKEY_PUBLIC_KEY, params);
+}
+
+// Our own side: the scalar together with the public point computed from it. The parameters are
+// built on the stack so the scalar's native-order copy can be wiped here.
+PkeyPtr make_key_pair(const P256Scalar& scalar) {
+  const P256Point point = p256_public_point(scalar);
+  SecretBnPtr bn = scalar_bn(scalar.bytes());
   // OSSL_PARAM integers are in host byte order and BN_bn2nativepad fills the full width: on a
   // little-endian machine the scalar 1 becomes 01 followed by 31 zero bytes.
   std::uint8_t native[kP256ScalarSize] = {};
-  if (scalar && BN_bn2nativepad(scalar, native, sizeof native) != sizeof native) out_of_memory();
-  // The entries only point at their data, so the point, the name and the native copy must stay
-  // alive until EVP_PKEY_fromdata returns. Without a scalar the third entry is already the end
-  // marker and the fourth is not reached.
+  if (BN_bn2nativepad(bn.get(), native, sizeof native) != sizeof native) out_of_memory();
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                        const_cast<std::uint8_t*>(public_point.data()),
-                                        public_point.size()),
-      scalar ? OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native, sizeof native)
-             : OSSL_PARAM_construct_end(),
+      text_param(OSSL_PKEY_PARAM_GROUP_NAME, kCurveName),
+      octet_param(OSSL_PKEY_PARAM_PUB_KEY, point),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native, sizeof native),
       OSSL_PARAM_construct_end(),
   };
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) out_of_memory();
-  EVP_PKEY* key = nullptr;
-  const int made =
-      EVP_PKEY_fromdata(ctx.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
-  // Wiped before the outcome is looked at, so a failed import leaves no copy either.
+  PkeyPtr key = import_key(EVP_PKEY_KEYPAIR, params);
+  // Wiped whether or not the import worked, so a refused one leaves no copy either.
   OPENSSL_cleanse(native, sizeof native);
-  if (made != 1) return nullptr;
-  return PkeyPtr(key);
+  return key;
 }
 
 }  // namespace
@@ -169,12 +194,10 @@
 
 std::optional<SymmetricKey> p256_ecdh(const P256Scalar& scalar,
                                       std::span<const std::uint8_t> point) {
-  // Has to come before make_key, which passes the bytes to OpenSSL without looking at them.
+  // Has to come before make_public_key, which passes the bytes to OpenSSL without looking at them.
   if (!p256_point_is_valid(point)) return std::nullopt;
-  const P256Point own_point = p256_public_point(scalar);
-  SecretBnPtr bn = scalar_bn(scalar.bytes());
-  PkeyPtr own = make_key(own_point, bn.get());
-  PkeyPtr peer = make_key(point, nullptr);
+  PkeyPtr own = make_key_pair(scalar);
+  PkeyPtr peer = make_public_key(point);
   if (!own || !peer) return std::nullopt;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) out_of_memory();
@@ -198,23 +221,13 @@
   if (!kdf) return false;
   KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return false;
-  // OSSL_PARAM wants non-const pointers; nothing here is written through them.
-  auto raw = [](std::span<const std::uint8_t> bytes) {
-    return const_cast<std::uint8_t*>(bytes.data());
-  };
-  static char kDigest[] = "SHA256";
   // An empty salt or info is left out: HKDF then uses its defaults (a zero salt, no info).
   OSSL_PARAM params[5];
   std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, kDigest, 0);
-  params[n++] =
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, raw(input_key), input_key.size());
-  if (!salt.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, raw(salt), salt.size());
-  }
-  if (!info.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, raw(info), info.size());
-  }
+  params[n++] = text_param(OSSL_KDF_PARAM_DIGEST, "SHA256");
+  params[n++] = octet_param(OSSL_KDF_PARAM_KEY, input_key);
+  if (!salt.empty()) params[n++] = octet_param(OSSL_KDF_PARAM_SALT, salt);
+  if (!info.empty()) params[n++] = octet_param(OSSL_KDF_PARAM_INFO, info);
   // By now n is 2, 3 or 4, depending on salt and info, so the end marker directly follows the last
   // entry and fits the five slots.
   params[n] = OSSL_PARAM_construct_end();
